The code that the child runs between its start and exec is hard to follow. One long function handles the process group, signals, streams, folder, mask, gate and exec. It repeats the same failure handling after almost every step, and the same pointer casts and close-range arguments recur at many system calls. Since this code may only make raw system calls and its order matters, a slip there is easy to make and hard to notice. Make it readable step by step, with each repeated detail stated once. The system calls, their order and the reported errors must stay as they are.

The function I want to simplify is `become_child`. It runs in the new process before exec and does everything in one body: it creates the process group, asks for a death signal, checks the parent, resets signal actions, installs the standard streams, changes folder and mask, waits for the gate, marks descriptors close-on-exec, unblocks signals and calls exec. None of these steps is complicated, but the reader has to find their boundaries among the error handling.

That error handling is the first repetition. `become_child` contains ten calls of `fail_in_child(plan)`, one for almost every step plus the one after exec. Each call means the same thing: a step has left its error in `errno`, so record it and exit. `fail_in_child` copies `errno` into `plan.failure`, so the only thing a step must guarantee is that nothing overwrites `errno` before that call.

The second repetition is in the arguments. `call` takes every argument as `long`, so each pointer needs `reinterpret_cast<long>`. That cast is written nine times across `wait_for_gate` and `become_child`, three of them for the exec call alone. The third repetition is `errno = X; return false;` in the gate code for `ETIMEDOUT` and `ECANCELED`, with a near copy in `become_child` for `ESRCH`. Finally, two close-range calls spell out `static_cast<long>(~0U)` as the upper bound, and one of them carries a bare `4` that needs a trailing comment.

I give each of these one small function. `address` turns a pointer into a system call argument, and `refuse` sets `errno` and returns false, so a step can end with `return refuse(ETIMEDOUT)`. `close_from` takes the first descriptor and the flags and supplies the upper bound itself. The value 4 becomes the constant `close_at_exec`. I do not use the system's macro name in code, because the present line writes the number with the macro only in a comment, which probably means that some supported headers lack it.

The body of `become_child` then splits along its existing boundaries. `lead_own_group` covers the group, the death signal and the parent check. `reset_signal_actions` holds the loop. `install_streams` lifts and installs the descriptors, `apply_folder_and_mask` does what its name says, and `run_program` unblocks signals and calls exec. The fallible steps return `bool`, which is the convention that `lift`, `install` and `wait_for_gate` already follow, so no new way of reporting errors appears.

With that shape, `become_child` needs only two calls of `fail_in_child`. The first follows `lead_own_group`, because the signal reset comes next and must not run after a failure there. The remaining fallible steps form one `&&` chain that leads to `run_program`, and the final `fail_in_child` serves both a broken chain and an exec that returned. Short-circuit evaluation is what makes this safe: after the first false result no later step runs, so no later system call can replace the `errno` of the one that failed.

I considered putting the signal reset into the chain as well, which would leave a single failure point. It would then have to return something, and the present loop ignores the result of every `SYS_rt_sigaction` call. Returning a constant true would pretend to a check that does not exist, and a real check would add a new way for a start to fail. A `void` function between two statements is the honest form. The same reasoning applies to the umask call, whose result stays ignored inside `apply_folder_and_mask`.

Another option is a macro that wraps a call and jumps to the failure path. It would shorten the lines, but it would hide control flow in the one place where control flow matters most. A lambda or a table of steps would be worse, because every function that runs here has to carry `TORVI_CHILD_CODE`, which disables the sanitizers and inlining. Plain functions carry that attribute visibly, and all the new ones do.

That attribute is the main thing to watch. The child shares the parent's memory until exec, so an instrumented helper could touch sanitizer state that belongs to the parent. None of the new functions allocates, takes a lock or calls anything from libc beyond what the present lines already reach through `call` and `errno`. The extra stack frames are a few small ones, and the child's stack should have ample room for them.

Order matters as much as content. All three streams and the gate must be lifted above the standard range before the first `install`, otherwise installing one stream could overwrite the source of another. `install_streams` keeps that order, works on local copies of the three stream descriptors as the present code does, and lifts `plan.gate` in place because `wait_for_gate` reads it afterwards. The folder and the mask still come before the gate, and the close-on-exec sweep still comes after it.

Take a held start whose gate descriptor is 5 and stays shut. Today `wait_for_gate` closes descriptors 3 to 4, then everything from 6 on, and `SYS_ppoll` returns 0. The function sets `errno` to `ETIMEDOUT` and returns false, and `fail_in_child` stores that value in `plan.failure`. With the new lines the range from 6 on is closed by `close_from(5 + 1, 0)`, the result 0 leads to `refuse(ETIMEDOUT)`, the chain stops before the sweep and before `run_program`, and `plan.failure` again receives `ETIMEDOUT`.

As a second example, take a start without a gate, so `plan.gate` is -1, whose `directory` names a folder that does not exist. At present `SYS_chdir` fails with `ENOENT` and the following `fail_in_child` records it, before the mask is applied. In the new form `apply_folder_and_mask` returns false straight after the failed call, so the mask is again not applied, the chain stops and the last line records `ENOENT`. If the folder does exist, the chain skips the gate through `plan.gate < 0` and goes on to `close_from(3, close_at_exec)`, which passes the same three arguments as today.

Callers should notice nothing. `SpawnedChild::spawn` keeps its signature, and `run_child.cpp` relies on a held start telling a timeout apart from a closed gate, which depends on `ETIMEDOUT` and `ECANCELED` staying distinct. I keep both values exactly where they arise. The one direct close-range call that remains, from 3 to `gate - 1`, has a different upper bound, so forcing it through `close_from` would only complicate the helper.

Tests should pin the outcomes that this ordering protects: a missing working folder fails the start, a gate that stays shut until its deadline reports `timed_out`, a closed gate reports `start`, and an opened gate runs the program. A child that lists its own descriptors should show only the three standard streams, with and without a gate. It is also worth running a start in a process whose own standard descriptors are closed, since only then do the pipe ends fall in the range that `lift` handles.

@@ -105,6 +105,15 @@
     return ::syscall(number, a, b, c, d, 0L, 0L);
 }
 
+// A pointer as the argument of a system call.
+TORVI_CHILD_CODE long address(const void* pointer) { return reinterpret_cast<long>(pointer); }
+
+// Fails a step for a reason that no system call reported.
+TORVI_CHILD_CODE bool refuse(int error) {
+    errno = error;
+    return false;
+}
+
 [[noreturn]] TORVI_CHILD_CODE void fail_in_child(ChildPlan& plan) {
     const int error = errno;
     plan.failure = error == 0 ? EINVAL : error;
@@ -118,6 +127,13 @@
         return flags >= 0 && call(SYS_fcntl, fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
     }
     return call(SYS_dup3, fd, target, 0) == target;
+}
+
+// Closes the descriptors from `first` on: at once when `flags` is 0, at exec
+// when it is `close_at_exec`.
+constexpr long close_at_exec = 4;  // CLOSE_RANGE_CLOEXEC
+TORVI_CHILD_CODE bool close_from(int first, long flags) {
+    return call(SYS_close_range, first, static_cast<long>(~0U), flags) == 0;
 }
 
 // Moves a descriptor above the standard range so that installing one
@@ -130,6 +146,22 @@
     return true;
 }
 
+// Makes the plan's descriptors the standard streams. All of them, and the
+// gate, are lifted before the first is installed.
+TORVI_CHILD_CODE bool install_streams(ChildPlan& plan) {
+    int input = plan.input, output = plan.output, error = plan.error;
+    if (!lift(input) || !lift(output) || !lift(error)) return false;
+    if (plan.gate >= 0 && !lift(plan.gate)) return false;
+    return install(input, 0) && install(output, 1) && install(error, 2);
+}
+
+// Enters the working folder and takes the file mask, where the plan has them.
+TORVI_CHILD_CODE bool apply_folder_and_mask(const ChildPlan& plan) {
+    if (plan.directory != nullptr && call(SYS_chdir, address(plan.directory)) != 0) return false;
+    if (plan.file_mask >= 0) call(SYS_umask, plan.file_mask);
+    return true;
+}
+
 // The kernel's own sigaction record; all zero is the default disposition,
 // whatever the order of its fields.
 struct KernelSigaction {
@@ -137,62 +169,57 @@
 };
 constexpr long kernel_sigset_bytes = 8;
 
+// Starts the child's own process group and ties its life to the parent's.
+TORVI_CHILD_CODE bool lead_own_group(const ChildPlan& plan) {
+    if (call(SYS_setpgid, 0, 0) != 0) return false;
+    if (call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+    // The parent may have died before the line above took effect.
+    return call(SYS_getppid) == plan.parent || refuse(ESRCH);
+}
+
+// Gives every signal whose action can be changed its default action.
+TORVI_CHILD_CODE void reset_signal_actions() {
+    const KernelSigaction standard{};
+    for (long signal_number = 1; signal_number < NSIG; ++signal_number) {
+        if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
+        call(SYS_rt_sigaction, signal_number, address(&standard), 0, kernel_sigset_bytes);
+    }
+}
+
+// Unblocks all signals and runs the program; returns only when exec failed.
+TORVI_CHILD_CODE void run_program(const ChildPlan& plan) {
+    const unsigned long none = 0;
+    call(SYS_rt_sigprocmask, SIG_SETMASK, address(&none), 0, kernel_sigset_bytes);
+    call(SYS_execve, address(plan.program), address(plan.argv), address(plan.envp));
+}
+
 // Waits until the gate opens, holding nothing but the standard streams and
 // the gate meanwhile: a copy of another pipe's end kept here would keep that
 // pipe from ending while this child waits.
 TORVI_CHILD_CODE bool wait_for_gate(ChildPlan& plan) {
     const int gate = plan.gate;
     if (gate > 3 && call(SYS_close_range, 3, gate - 1, 0) != 0) return false;
-    if (call(SYS_close_range, gate + 1, static_cast<long>(~0U), 0) != 0) return false;
+    if (!close_from(gate + 1, 0)) return false;
     struct pollfd waiting = {.fd = gate, .events = POLLIN, .revents = 0};
-    const long ready = call(SYS_ppoll, reinterpret_cast<long>(&waiting), 1,
-                            reinterpret_cast<long>(&plan.hold), 0);
+    const long ready = call(SYS_ppoll, address(&waiting), 1, address(&plan.hold), 0);
     if (ready < 0) return false;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return false;
-    }
+    if (ready == 0) return refuse(ETIMEDOUT);
     char word = 0;
-    if (call(SYS_read, gate, reinterpret_cast<long>(&word), 1) != 1 || word != start_gate_open) {
-        errno = ECANCELED;
-        return false;
-    }
+    if (call(SYS_read, gate, address(&word), 1) != 1 || word != start_gate_open)
+        return refuse(ECANCELED);
     return call(SYS_close, gate) == 0;
 }
 
 TORVI_CHILD_CODE int become_child(void* argument) {
     ChildPlan& plan = *static_cast<ChildPlan*>(argument);
-    if (call(SYS_setpgid, 0, 0) != 0) fail_in_child(plan);
-    if (call(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan);
-    // The parent may have died before the line above took effect.
-    if (call(SYS_getppid) != plan.parent) {
-        errno = ESRCH;
-        fail_in_child(plan);
-    }
-
-    const KernelSigaction standard{};
-    for (long signal_number = 1; signal_number < NSIG; ++signal_number) {
-        if (signal_number == SIGKILL || signal_number == SIGSTOP) continue;
-        call(SYS_rt_sigaction, signal_number, reinterpret_cast<long>(&standard), 0,
-             kernel_sigset_bytes);
-    }
-
-    int input = plan.input, output = plan.output, error = plan.error;
-    if (!lift(input) || !lift(output) || !lift(error)) fail_in_child(plan);
-    if (plan.gate >= 0 && !lift(plan.gate)) fail_in_child(plan);
-    if (!install(input, 0) || !install(output, 1) || !install(error, 2)) fail_in_child(plan);
-    if (plan.directory != nullptr && call(SYS_chdir, reinterpret_cast<long>(plan.directory)) != 0)
-        fail_in_child(plan);
-    if (plan.file_mask >= 0) call(SYS_umask, plan.file_mask);
-    if (plan.gate >= 0 && !wait_for_gate(plan)) fail_in_child(plan);
-    // Descriptors opened elsewhere without close-on-exec must not leak either.
-    if (call(SYS_close_range, 3, static_cast<long>(~0U), 4 /* CLOSE_RANGE_CLOEXEC */) != 0)
-        fail_in_child(plan);
-
-    const unsigned long none = 0;
-    call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, kernel_sigset_bytes);
-    call(SYS_execve, reinterpret_cast<long>(plan.program), reinterpret_cast<long>(plan.argv),
-         reinterpret_cast<long>(plan.envp));
+    if (!lead_own_group(plan)) fail_in_child(plan);
+    reset_signal_actions();
+    // The first of these steps to fail leaves its errno and stops the rest.
+    // The last is there because descriptors opened elsewhere without
+    // close-on-exec must not leak either.
+    if (install_streams(plan) && apply_folder_and_mask(plan) &&
+        (plan.gate < 0 || wait_for_gate(plan)) && close_from(3, close_at_exec))
+        run_program(plan);
     fail_in_child(plan);
 }
 
